The text-printing commands of the export tool write the same "name, tab, value" line by hand over and over. Each place repeats the format string and the `.c_str()` call, and several repeat the choice of "-" for a missing value. The refusals with exit status 2 are likewise spelled out separately, and the one for a table reading without e/m assembles its explanation in the middle of the loop, overwriting it along the way. Please give the value lines and the refusals one form each, and make the reading's explanation easy to follow. Output, messages and exit statuses must stay exactly as they are.

The output of `PrintTexts`, `PrintMeasurement` and `PrintPlateReadings` is one simple format: a name, a tab, a value and a newline. Nothing in the code says so in one place. Most lines are their own `std::fprintf` with the name baked into the format string and, unless the value is a plain yes or no, a `.c_str()` at the end of whatever expression yields the value. The format is therefore a convention that each call has to repeat correctly.

The cost shows most in `PrintPlateReadings`. The balance voltage and e/m by compensation each need a conditional whose one arm is a literal "-" and whose other arm is a nested `FormatGeneral` around a physics call, closed by `.c_str()` on a line of its own. The reader has to untangle when the number exists, how it is computed and how it is printed from one expression. The conditions are also written in two directions: one tests `lab.FluxDensity() == 0`, the other goes through a `straight` flag that includes `lab.FluxDensity() != 0`.

I separate those three concerns. A small `PrintLine` takes the name, the value as a `std::string` and the stream, and is the one place that knows about the tab and the newline. On top of it, `PrintLessonNumber` takes a `std::optional<Real>`, formats it to `LessonDigits`, and prints the "-" when it is empty. The dash itself gets the name `NoValue`, because the diameter and the circle's e/m need it too but are formatted differently.

With that, `PrintPlateReadings` first works out what exists and then prints. `balance` is filled when there is a field, and `charge` when there is a field and the beam is straight. These are the same conditions as today, so `BalanceVoltage` and `CompensationChargeOverMass` are still called only where they are called now. That matters for the second one, because it divides by the square of the flux density and is meaningful only in a field.

`BeamMeasurement` also carries a balance voltage and a compensation charge, so I could pass the measurement in and skip the calculation here. I decide against it. Those values are probably computed by the same formulas, but that would still have to be checked down to the last printed digit, and this change is about how lines are written, not about where numbers come from. Keeping the present calls with the present arguments leaves nothing to prove.

I also considered a single number printer with a digits parameter for all the numeric lines. The lines use three precisions: the default of `FormatGeneral`, `CoilCurrentDigits` and `LessonDigits`. A general helper would either have to repeat the default of `FormatGeneral` or make each caller pass a digit count. Only the lesson's numbers combine a fixed precision with a possibly missing value often enough to earn a helper, so the field strength, the plate dimensions, the coil current and the circle's e/m keep their explicit `FormatGeneral` call inside a `PrintLine`.

In `PrintMeasurement`, the loop over an array of `std::pair` with references to `std::optional<Real>` exists just to avoid repeating a long `fprintf` three times. Once a lesson number is one short call, the loop is more machinery than the three lines it replaces, so radius, period and pitch become plain calls after speed. `motion.speed` is a plain `Real` and converts implicitly to the optional parameter, so it goes through the same helper and always prints a number. The local struct array in `PrintTexts` goes for the same reason: five direct calls with `lab.Text` say the same thing without a type declaration.

The refusals are the other repeated form. In `RunExport`, a rejected argument list and a rejected frame both print a string with a newline to `frontEnd.err` and return 2, and `PrintTable` prints its own message and returns 2 as well. `Refuse` does both steps and returns the status, so each of the three sites becomes a single `return`. It adds no prefix, because the strings in `RunExport` are printed as they come today and must stay that way. The table's line therefore carries its "kelmaritor-export: " itself.

The table's message also needs its logic straightened. Today `why` starts as either "there is no field" or "the beam does not close a turn", and is then overwritten when the plates are in the bulb and the flux density is not 0. Read as a decision, there are three cases in order: no field, a field without plates, and a field with plates. `WhyNoCharge` states them as two early returns and a final one. The final case is the only one that dereferences `m.balanceVoltage`, and it is reached only with a field, which is exactly when that optional holds a value.

Take a first reading of 400 V with flux density 0, a level gun and 100 V on the plates. Under the present lines `why` begins as "there is no field", `plates` becomes ", 100 V on the plates", and the inner test on the flux density leaves `why` alone. The line reads "kelmaritor-export: --reading 1 (400 V, 0 T, 0 degrees, 100 V on the plates) gives no e/m: there is no field". Under the new lines `WhyNoCharge` returns at its first test, and `ReadingRefusal` joins the same pieces in the same order, so the text is identical and the status is still 2.

For the measure side, take the same settings with no field. At present `balance-voltage` takes the "-" arm because the flux density is 0, and `specific-charge-compensation` does too because `straight` is false. In the new form `inField` is false, both optionals stay empty, and `PrintLessonNumber` prints "-" for each. The `straight` line still depends on `lab.BeamStraight()` alone, so it can say "yes" without a field while the charge is "-". I keep that distinction by not folding the field into the printed answer.

The message used to rely on `%zu` and `%d`. The reading number now goes through `std::to_string` and the voltage through `FormatInteger`, which writes plain decimal without grouping, so the digits are the same. In the conditional expressions one arm is a `std::string` and the other a character pointer or literal, and the language converts the latter, so no explicit construction is needed. The parameter order of the helpers puts the stream last, as `PrintPlateReadings` and the commands already do.

The public functions keep their signatures, and the front ends that call `RunExport` for the native tool and the web build need no change. The helpers live in the unnamed namespace, so they add no names outside this source file. The order of the lines also stays, which matters because scripts may read the output by position as well as by name.

A test should pin the complete output rather than fragments. For measure, that means one run with a field and a closed circle, one at flux density 0 where diameter, specific charge, radius, period and pitch are all "-", and runs with the plates in the bulb both straight and not straight. For table, it means the three refusal reasons, plus the no-field case with plates, each compared as a whole line together with exit status 2 and an empty output stream. All of these expectations hold before the change as well as after it, which is the point of comparing them.

@@ -14,6 +14,25 @@
 namespace {
 // The numbers of the lesson, to six significant digits (see PrintMeasurement).
 constexpr int LessonDigits = 6;
+
+// What a line shows where these settings give no value.
+constexpr const char* NoValue = "-";
+
+// One line of the texts and measure commands.
+void PrintLine(const char* name, const std::string& value, std::FILE* out) {
+  std::fprintf(out, "%s\t%s\n", name, value.c_str());
+}
+
+// The line of a number of the lesson, which may have no value.
+void PrintLessonNumber(const char* name, const std::optional<Real>& x, const std::string& separator, std::FILE* out) {
+  PrintLine(name, x ? FormatGeneral(*x, separator, LessonDigits) : NoValue, out);
+}
+
+// Prints the one line that says why a command is refused; returns the exit status.
+int Refuse(const std::string& line, std::FILE* err) {
+  std::fprintf(err, "%s\n", line.c_str());
+  return 2;
+}
 
 std::string Chosen(const ExportOptions& o, const std::string& separator) {
   return o.separator ? *o.separator : separator;
@@ -49,23 +68,34 @@
 // balance of the two forces and e/m from it while the beam passes straight.
 void PrintPlateReadings(const Experiment& lab, const std::string& separator, std::FILE* out) {
   const std::int32_t plateVoltage = lab.PlateVoltage();
-  std::fprintf(out, "plate-voltage\t%s\n", FormatInteger(plateVoltage).c_str());
-  std::fprintf(out, "field-strength\t%s\n", FormatGeneral(PlateFieldStrength(plateVoltage), separator).c_str());
-  std::fprintf(out, "balance-voltage\t%s\n",
-               lab.FluxDensity() == 0 ? "-"
-                                      : FormatGeneral(BalanceVoltage(lab.Voltage(), lab.FluxDensity(), lab.GunAngle()),
-                                                      separator, LessonDigits)
-                                            .c_str());
-  std::fprintf(out, "plate-gap\t%s\n", FormatGeneral(plates::Gap, separator).c_str());
-  std::fprintf(out, "plate-length\t%s\n", FormatGeneral(plates::Length, separator).c_str());
-  const bool straight = lab.BeamStraight() && lab.FluxDensity() != 0;
-  std::fprintf(out, "straight\t%s\n", lab.BeamStraight() ? "yes" : "no");
-  std::fprintf(out, "specific-charge-compensation\t%s\n",
-               straight ? FormatGeneral(CompensationChargeOverMass(lab.Voltage(), lab.FluxDensity(), lab.GunAngle(),
-                                                                   plateVoltage),
-                                        separator, LessonDigits)
-                              .c_str()
-                        : "-");
+  const bool inField = lab.FluxDensity() != 0;
+  std::optional<Real> balance, charge;
+  if (inField) balance = BalanceVoltage(lab.Voltage(), lab.FluxDensity(), lab.GunAngle());
+  if (inField && lab.BeamStraight())
+    charge = CompensationChargeOverMass(lab.Voltage(), lab.FluxDensity(), lab.GunAngle(), plateVoltage);
+  PrintLine("plate-voltage", FormatInteger(plateVoltage), out);
+  PrintLine("field-strength", FormatGeneral(PlateFieldStrength(plateVoltage), separator), out);
+  PrintLessonNumber("balance-voltage", balance, separator, out);
+  PrintLine("plate-gap", FormatGeneral(plates::Gap, separator), out);
+  PrintLine("plate-length", FormatGeneral(plates::Length, separator), out);
+  PrintLine("straight", lab.BeamStraight() ? "yes" : "no", out);
+  PrintLessonNumber("specific-charge-compensation", charge, separator, out);
+}
+
+// Why a reading that the table refuses has no e/m.
+std::string WhyNoCharge(const BeamMeasurement& m) {
+  if (m.fluxDensity == 0) return "there is no field";
+  if (!m.platesInBulb) return "the beam does not close a turn";
+  return "the beam does not pass the plates straight (the forces balance at " +
+         FormatFixed(*m.balanceVoltage, 1, ".") + " V)";
+}
+
+// The line that refuses the table for its reading `number` (from 1).
+std::string ReadingRefusal(std::size_t number, const BeamMeasurement& m) {
+  const std::string onPlates = m.platesInBulb ? ", " + FormatInteger(m.plateVoltage) + " V on the plates" : "";
+  return "kelmaritor-export: --reading " + std::to_string(number) + " (" + FormatInteger(m.voltage) + " V, " +
+         FormatGeneral(m.fluxDensity, ".") + " T, " + FormatGeneral(static_cast<Real>(m.gunAngleTenths) / 10, ".") +
+         " degrees" + onPlates + ") gives no e/m: " + WhyNoCharge(m);
 }
 }  // namespace
 
@@ -80,16 +110,12 @@
 
 int PrintTexts(const ExportOptions& o, const std::string& separator, std::FILE* out) {
   const Experiment lab(o.settings, Chosen(o, separator));
-  const struct {
-    const char* name;
-    ValueBox box;
-  } lines[] = {{"voltage", ValueBox::Voltage},
-               {"flux-density", ValueBox::FluxDensity},
-               {"gun-angle", ValueBox::GunAngle},
-               {"view-x", ValueBox::ViewX},
-               {"view-y", ValueBox::ViewY}};
-  for (const auto& line : lines) std::fprintf(out, "%s\t%s\n", line.name, lab.Text(line.box).c_str());
-  if (lab.PlatesInBulb()) std::fprintf(out, "plate-voltage\t%s\n", FormatInteger(lab.PlateVoltage()).c_str());
+  PrintLine("voltage", lab.Text(ValueBox::Voltage), out);
+  PrintLine("flux-density", lab.Text(ValueBox::FluxDensity), out);
+  PrintLine("gun-angle", lab.Text(ValueBox::GunAngle), out);
+  PrintLine("view-x", lab.Text(ValueBox::ViewX), out);
+  PrintLine("view-y", lab.Text(ValueBox::ViewY), out);
+  if (lab.PlatesInBulb()) PrintLine("plate-voltage", FormatInteger(lab.PlateVoltage()), out);
   return 0;
 }
 
@@ -99,20 +125,19 @@
   const std::string chosen = Chosen(o, separator);
   const BeamMeasurement m = MeasureBeam(lab, o.coils);
   // A beam that does not close a turn gives no diameter (the next line says so).
-  std::fprintf(out, "diameter\t%s\n", m.closed ? FormatCentimetres(m.diameterUnits, chosen).c_str() : "-");
-  std::fprintf(out, "closed\t%s\n", m.closed ? "yes" : "no");
-  std::fprintf(out, "coil-current\t%s\n", FormatGeneral(m.coilCurrent, chosen, CoilCurrentDigits).c_str());
-  std::fprintf(out, "specific-charge\t%s\n", m.specificCharge ? FormatGeneral(*m.specificCharge, chosen).c_str() : "-");
-  std::fprintf(out, "beam\t%s\n", BeamLine(m, chosen).c_str());
+  PrintLine("diameter", m.closed ? FormatCentimetres(m.diameterUnits, chosen) : NoValue, out);
+  PrintLine("closed", m.closed ? "yes" : "no", out);
+  PrintLine("coil-current", FormatGeneral(m.coilCurrent, chosen, CoilCurrentDigits), out);
+  PrintLine("specific-charge", m.specificCharge ? FormatGeneral(*m.specificCharge, chosen) : NoValue, out);
+  PrintLine("beam", BeamLine(m, chosen), out);
   // The numbers of the lesson, in SI units, to six significant digits: they
   // come from square roots and quotients whose last digits differ where the
   // arithmetic is double rather than extended.
   const CircularMotion motion = CircularMotionOf(m.voltage, m.fluxDensity, m.gunAngle);
-  std::fprintf(out, "speed\t%s\n", FormatGeneral(motion.speed, chosen, LessonDigits).c_str());
-  const std::pair<const char*, const std::optional<Real>&> inField[] = {
-      {"radius", motion.radius}, {"period", motion.period}, {"pitch", motion.pitch}};
-  for (const auto& [name, value] : inField)
-    std::fprintf(out, "%s\t%s\n", name, value ? FormatGeneral(*value, chosen, LessonDigits).c_str() : "-");
+  PrintLessonNumber("speed", motion.speed, chosen, out);
+  PrintLessonNumber("radius", motion.radius, chosen, out);
+  PrintLessonNumber("period", motion.period, chosen, out);
+  PrintLessonNumber("pitch", motion.pitch, chosen, out);
   if (lab.PlatesInBulb()) PrintPlateReadings(lab, chosen, out);
   return 0;
 }
@@ -131,21 +156,7 @@
     s.gunAngle = r.gunAngle;
     s.plateVoltage = r.plateVoltage.value_or(o.settings.plateVoltage);
     const Experiment apparatus(s, chosen);
-    if (!lab.Take(apparatus)) {
-      const BeamMeasurement& m = lab.Live().measurement;
-      std::string why = m.fluxDensity == 0 ? "there is no field" : "the beam does not close a turn";
-      std::string plates;
-      if (m.platesInBulb) {
-        plates = ", " + FormatInteger(m.plateVoltage) + " V on the plates";
-        if (m.fluxDensity != 0)
-          why = "the beam does not pass the plates straight (the forces balance at " +
-                FormatFixed(*m.balanceVoltage, 1, ".") + " V)";
-      }
-      std::fprintf(err, "kelmaritor-export: --reading %zu (%d V, %s T, %s degrees%s) gives no e/m: %s\n", i + 1,
-                   m.voltage, FormatGeneral(m.fluxDensity, ".").c_str(),
-                   FormatGeneral(static_cast<Real>(m.gunAngleTenths) / 10, ".").c_str(), plates.c_str(), why.c_str());
-      return 2;
-    }
+    if (!lab.Take(apparatus)) return Refuse(ReadingRefusal(i + 1, lab.Live().measurement), err);
   }
   std::fputs(lab.Series().Csv(chosen, EnglishEvaluationWords(chosen)).c_str(), out);
   return 0;
@@ -153,10 +164,7 @@
 
 int RunExport(const std::vector<std::string_view>& args, const ExportFrontEnd& frontEnd) {
   const ParsedExport parsed = ParseExportArguments(args);
-  if (!parsed.options) {
-    std::fprintf(frontEnd.err, "%s\n", parsed.error.c_str());
-    return 2;
-  }
+  if (!parsed.options) return Refuse(parsed.error, frontEnd.err);
   const ExportOptions& o = *parsed.options;
   switch (o.command) {
     case ExportCommand::Help:
@@ -173,10 +181,7 @@
     case ExportCommand::Frame: {
       std::string refused;
       const auto lab = ComposeFrame(o, refused);
-      if (!lab) {
-        std::fprintf(frontEnd.err, "%s\n", refused.c_str());
-        return 2;
-      }
+      if (!lab) return Refuse(refused, frontEnd.err);
       return frontEnd.writeFrame(o, lab->Frame(), frontEnd.err);
     }
   }
